The pool tests follow the dynamic pool's byte total, but they never ask the pool whether any message is still charged. They also do not exercise directly what happens when a charged message leaves through another pool. Those two answers have to agree with the total: a stale charge could later be released twice, or could hold heap-cap room that nobody uses.

Please extend the tests to pin down when messages count as charged, and what is released when one is forgotten after its length changed, a second time, without ever having been charged, or with the cap reached.

The dynamic pool keeps two records of what is out: the number behind BytesOutstanding, and the map mCharged, which remembers what each message was charged when it was handed out. ChargesAny reports whether that map is empty, and Forget removes one message's charge and returns the bytes released. The tests I am extending check the number closely, with values such as 257, 400 and 0, but they do not ask about the map.

That matters because the two records can drift apart while the number still looks right. Suppose a return subtracted the bytes but left the map entry behind. BytesOutstanding would read 0 and the present checks would pass, yet ChargesAny would still answer true. A later Forget of the same address would then release the same bytes again.

The total is an unsigned 32-bit ULONG, so a double release does not stop at zero. With 400 bytes outstanding and a stale 600 released, the total would become 4294967096. Under a heap cap, such a total would make the pool refuse messages although almost nothing is out. I want a test to fail at the stale entry itself, long before that happens.

The simplest part is to ask ChargesAny wherever the existing tests already know the answer. With one 257-byte message out it must be true, and after that message goes back it must be false. Today those lines see only 257 and then 0. With the new checks they also see the map filled and then emptied.

The cap test deserves a little more. It takes 999 bytes and then 1, has a request for 300 refused, returns both messages and checks for 0 at the end. If the refusal wrongly charged something, only that last check would notice, and it would not say which step was at fault. I check for 1000 right after the refusal, then for 1 with a charge still present once the larger message is back, and for no charge once both are back.

The test about changed lengths already returns a 600-byte message that was shrunk to 100, and expects 400 to remain for the other one. There I add that a charge is still present. I also check that the total stays 400 after the other message is extended to 5000, because the charge belongs to the length that was requested. After its return no charge may be left.

For returns in bunches, the existing end of the test only returns a short message that was reused. I add a bunch that holds one 500-byte message while an 800-byte one stays out. The result must be 800 bytes and a charge still present, and the charge must go when the last message is returned. The header promises that a bunch behaves like single returns, and it is probably there that ChargesAny serves as a shortcut, so a partial return is worth covering.

Spares are another state where the map could lie. Once the 5000-byte and 600-byte messages are back, the pool holds two spares and zero bytes outstanding. A spare still belongs to the pool but is not charged, so ChargesAny must be false and forgetting the larger one must release 0. The existing check for zero bytes comes right after these two, so it also confirms that the forgotten spare did not disturb the total.

Forget itself I test on a cDynamicVNNetMessPool directly, with a separate small static pool to take over the message that leaves. I could go through cVNNetMessagePool instead, as the changed-length test does, but that hides the return value, and DynamicPool gives only const access. Calling Forget directly lets me check the number of released bytes and call it twice.

The main new test runs three cases beside a 300-byte message that stays out. One message leaves at the 600 bytes it was requested with, one was requested at 600 and leaves at 100, and one was requested at 400 and leaves at 5000. In the second case the total is 900 before, Forget must return 600, and 300 must remain. An implementation that used the current length would return 100 and leave 800, so the case separates the two behaviours clearly.

In each of those cases a second Forget must return 0 and leave the total at 300. Then the message goes to the static pool, which started with four free messages and must now count five. The dynamic pool must have no spare at that point, because the message left by the other pool. Handing it over also settles ownership, so the test leaks nothing.

A message that was never charged needs its own test. I forget a static message once while the dynamic pool has nothing out, and again after it has grown to 700 bytes while a 600-byte message is charged. Both calls must return 0, and the 600 bytes must stay charged. The grown message is the interesting one, since its length alone makes it look like one of the dynamic pool's own.

The last test ties the accounting to the cap. With a cap of 1000, messages of 600 and 400 bytes fill it, and a request for 300 is refused with the known error text. After the 600-byte message is forgotten, the same request must succeed and the total must be 700. I chose the sizes so that the test does not decide whether a request may take the total past the cap, because that is not the question here. The refusal runs inside a cTraceCapture, so the expected error report does not count as a fault.

All of this uses public members that the header already declares, so the tests can grow without touching the pools. I keep every existing check, and I avoid details that the header leaves open, such as the order of spares after a Forget. What I rely on instead is stated there: a charge is fixed when the message is handed out, Forget returns the bytes it releases, and a refused request gives null.

@@ -26,8 +26,10 @@
     EXPECT_EQ(longer->GetLength(), 257);
     EXPECT_EQ(longer->GetCapacity(), 257);
     EXPECT_EQ(pool.DynamicPool().BytesOutstanding(), 257u);
+    EXPECT_TRUE(pool.DynamicPool().ChargesAny());
 
     pool.ReturnVNNetMessage(longer);
+    EXPECT_FALSE(pool.DynamicPool().ChargesAny()) << "the short one still out is not charged";
     EXPECT_EQ(pool.DynamicPool().BytesOutstanding(), 0u);
     pool.ReturnVNNetMessage(exact);
     EXPECT_EQ(pool.StaticPool().FreeCount(), 10000u);
@@ -99,9 +101,13 @@
     vntest::cTraceCapture capture;
     EXPECT_EQ(pool.GetVNNetMessage(300), nullptr);
     EXPECT_TRUE(capture.Stop().contains("ERROR: Heap Memory Cap Reached"));
+    EXPECT_EQ(pool.BytesOutstanding(), 1000u) << "a refused request is not charged";
 
     pool.ReturnVNNetMessage(a);
+    EXPECT_EQ(pool.BytesOutstanding(), 1u);
+    EXPECT_TRUE(pool.ChargesAny());
     pool.ReturnVNNetMessage(b);
+    EXPECT_FALSE(pool.ChargesAny());
     EXPECT_EQ(pool.BytesOutstanding(), 0u);
 }
 
@@ -128,10 +134,13 @@
     shrunk->SetLength(100);
     pool.ReturnVNNetMessage(shrunk); // now short: kept by the static pool, uncharged here
     EXPECT_EQ(pool.DynamicPool().BytesOutstanding(), 400u);
+    EXPECT_TRUE(pool.DynamicPool().ChargesAny()) << "the other long one is still out";
     EXPECT_EQ(pool.StaticPool().FreeCount(), 10001u);
 
     other->ExtendLength(5000);
+    EXPECT_EQ(pool.DynamicPool().BytesOutstanding(), 400u) << "charged the length asked for";
     pool.ReturnVNNetMessage(other);
+    EXPECT_FALSE(pool.DynamicPool().ChargesAny());
     EXPECT_EQ(pool.DynamicPool().BytesOutstanding(), 0u);
 }
 
@@ -161,6 +170,16 @@
     cPooledVNNetMessage* reused = pool.GetVNNetMessage(10);
     EXPECT_EQ(reused, shrunk) << "the last short one returned is reused first";
     pool.ReturnVNNetMessage(reused);
+
+    // A bunch that leaves a long message out leaves that one's charge alone.
+    cPooledVNNetMessage* staying = pool.GetVNNetMessage(800);
+    cPooledVNNetMessage* leaving = pool.GetVNNetMessage(500);
+    bunch = {leaving};
+    pool.ReturnVNNetMessages(bunch.data(), bunch.size());
+    EXPECT_EQ(pool.DynamicPool().BytesOutstanding(), 800u);
+    EXPECT_TRUE(pool.DynamicPool().ChargesAny());
+    pool.ReturnVNNetMessage(staying);
+    EXPECT_FALSE(pool.DynamicPool().ChargesAny());
 }
 
 // Long messages returned are kept as spares and handed out again as new ones would be: the
@@ -178,6 +197,8 @@
     pool.ReturnVNNetMessage(big);
     pool.ReturnVNNetMessage(small);
     EXPECT_EQ(pool.SpareCount(), 2u);
+    EXPECT_FALSE(pool.ChargesAny()) << "a spare is not charged";
+    EXPECT_EQ(pool.Forget(big), 0u);
     EXPECT_EQ(pool.BytesOutstanding(), 0u);
 
     struct sCase
@@ -248,6 +269,78 @@
     }
 }
 
+// A long message that leaves by another pool is forgotten: what it was charged when handed out
+// is released, whatever its length is by then, and only once.
+TEST(VNNetMessagePool, ForgettingReleasesOnceWhatWasCharged)
+{
+    struct sCase
+    {
+        UWORD asked;
+        UWORD atLeaving;
+    };
+    const sCase cases[] = {{600, 600}, {600, 100}, {400, 5000}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " asked, " << c.atLeaving << " at leaving");
+        cStaticVNNetMessPool keeper(256, 4, 0, 2);
+        cDynamicVNNetMessPool pool(0);
+        cPooledVNNetMessage* staying = pool.GetVNNetMessage(300);
+        cPooledVNNetMessage* leaving = pool.GetVNNetMessage(c.asked);
+        leaving->SetLength(c.atLeaving);
+
+        EXPECT_EQ(pool.Forget(leaving), ULONG(c.asked));
+        EXPECT_EQ(pool.BytesOutstanding(), 300u);
+        EXPECT_TRUE(pool.ChargesAny());
+        EXPECT_EQ(pool.Forget(leaving), 0u) << "nothing is released twice";
+        EXPECT_EQ(pool.BytesOutstanding(), 300u);
+
+        keeper.ReturnVNNetMessage(leaving);
+        EXPECT_EQ(keeper.FreeCount(), 5u);
+        EXPECT_EQ(pool.SpareCount(), 0u);
+        pool.ReturnVNNetMessage(staying);
+        EXPECT_EQ(pool.BytesOutstanding(), 0u);
+        EXPECT_FALSE(pool.ChargesAny());
+    }
+}
+
+TEST(VNNetMessagePool, ForgettingAnUnchargedMessageReleasesNothing)
+{
+    cStaticVNNetMessPool shorts(256, 4, 0, 2);
+    cDynamicVNNetMessPool pool(0);
+    cPooledVNNetMessage* shortOne = shorts.GetVNNetMessage();
+    EXPECT_EQ(pool.Forget(shortOne), 0u);
+    EXPECT_FALSE(pool.ChargesAny());
+
+    cPooledVNNetMessage* longOne = pool.GetVNNetMessage(600);
+    shortOne->ExtendLength(700);
+    EXPECT_EQ(pool.Forget(shortOne), 0u) << "long by now, but never charged";
+    EXPECT_EQ(pool.BytesOutstanding(), 600u);
+    EXPECT_TRUE(pool.ChargesAny());
+    shorts.ReturnVNNetMessage(shortOne);
+    pool.ReturnVNNetMessage(longOne);
+}
+
+TEST(VNNetMessagePool, ForgettingMakesRoomUnderTheCap)
+{
+    cStaticVNNetMessPool keeper(256, 4, 0, 2);
+    cDynamicVNNetMessPool pool(1000);
+    cPooledVNNetMessage* leaving = pool.GetVNNetMessage(600);
+    cPooledVNNetMessage* staying = pool.GetVNNetMessage(400);
+    {
+        vntest::cTraceCapture capture;
+        EXPECT_EQ(pool.GetVNNetMessage(300), nullptr);
+        EXPECT_TRUE(capture.Stop().contains("ERROR: Heap Memory Cap Reached"));
+    }
+
+    EXPECT_EQ(pool.Forget(leaving), 600u);
+    keeper.ReturnVNNetMessage(leaving);
+    cPooledVNNetMessage* next = pool.GetVNNetMessage(300);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pool.BytesOutstanding(), 700u);
+    pool.ReturnVNNetMessage(staying);
+    pool.ReturnVNNetMessage(next);
+    EXPECT_EQ(pool.BytesOutstanding(), 0u);
+}
+
 // Each static message sits on cache lines of its own with its payload right behind its header,
 // so a poster and the dispatcher never share a line between two messages.
 TEST(VNNetMessagePool, StaticMessagesHaveTheirOwnLinesWithThePayloadBehindTheHeader)
